A command word typed without an extension is tried in every DOS folder as NAME, NAME.COM, NAME.EXE and NAME.BAT, and this order cannot be changed. Someone who keeps EDIT.BAT beside EDIT.EXE to prepare things first must always type EDIT.BAT in full.

Let users set the DOS variable PATHEXT, for example `.BAT;.COM;.EXE`, to choose which of these three extensions are tried in the current directory and along the DOS PATH, and in what order. Without a usable PATHEXT the present order stays. This system's own programs must be found as before, whatever PATHEXT says.

The order in which extensions are tried is fixed at build time. `kProgramExtensions` holds the empty string, `.COM`, `.EXE` and `.BAT`, and `find_program` walks that array inside its `in_dos_folder` lambda. The first name that resolves to a regular file wins, so a batch file can only win when no `.COM` or `.EXE` of the same name lies in the same folder.

That matters for wrapper batch files. Suppose the current directory holds both EDIT.EXE and EDIT.BAT, and the user types EDIT. The lambda tries EDIT, then EDIT.COM, then EDIT.EXE, and returns the host path of EDIT.EXE. EDIT.BAT is never reached. The only ways round this are typing the extension or renaming one of the files.

PATHEXT is the natural name for the setting, because users of later DOS-like command interpreters already know it as a list of extensions separated by semicolons. I read it through `get_env`, the same call that fetches the DOS PATH, so a value set with `set_env` takes effect on the next search. `find_program` reads it on every call and nothing has to be refreshed when it changes.

With PATHEXT set to `.BAT;.COM;.EXE`, the list for DOS folders becomes the empty string, `.BAT`, `.COM`, `.EXE`. Typing EDIT in the folder above then tries EDIT, finds nothing, tries EDIT.BAT and returns it. The empty string always stays first, for two reasons. A file that carries exactly the typed name still wins as it does now, and the `extension_given` check relies on it: for a word such as EDIT.EXE the loop tries the word as given and breaks at the first non-empty extension. PATHEXT therefore has no influence on a word that already has an extension.

I considered accepting any extension the user writes, but `in_dos_folder` only asks whether the file is regular, not whether it can be started. An entry such as `.TXT` would turn a plain word into a document that the caller then tries to run. So each entry is matched against `kProgramExtensions`, and an entry that matches none of the three is skipped. This also helps when the host environment happens to carry a PATHEXT meant for another system: `.COM;.EXE;.BAT;.CMD` gives exactly the present order.

The matching should be forgiving about spelling, since people type this by hand. Blanks around an entry are trimmed, the ASCII letters are upper-cased, and a missing dot is supplied. A value of `bat; .vbs` thus yields `.BAT` alone: the first entry is completed to `.BAT`, and the second is trimmed and upper-cased to `.VBS`, which is not a program extension. A repeated entry only means the same name is looked up twice, which changes no result, so I do not filter it out.

An extension that PATHEXT leaves out is not tried in DOS folders. The alternative is to append the missing ones after those listed, but then the variable could never narrow the search, and it would differ from what its name leads people to expect. The exception is a value without a single usable entry. An empty value, or one that holds only unknown extensions, falls back to the whole of `kProgramExtensions`, because a slip in the setting should not leave every command word without its extensions.

The folder of this system's own programs needs a deliberate decision. Its loop also walks `kProgramExtensions`, and I leave it on that array. If PATHEXT were `.BAT` and applied there too, typing DELDRV would no longer find DELDRV.EXE, so a preference about the user's own files would hide parts of the system. The comment above that search should say that PATHEXT does not apply, since otherwise the two different lists look like an oversight.

Reading PATHEXT requires splitting a value at semicolons, which `find_program` already does by hand for the DOS PATH, including the trimming and the skipping of empty parts. Rather than write that loop a second time, I move it into a small helper, `split_list`, and let both values use it. For PATH the result is the same: the folders come in the same order, trimmed by the same `sjis::trim`, with empty parts dropped. The step that adds a backslash to a folder stays where it is, because it concerns folders only. A semicolon is 3Bh, below the range of Shift-JIS second bytes, so searching for it bytewise is safe for both values.

The order applies within one folder, not across the whole search. The lambda tries all extensions in the current directory before it moves on to the first PATH folder, and so on. An EDIT.EXE in an earlier folder therefore still beats an EDIT.BAT in a later one, even with `.BAT` listed first, provided `.EXE` is listed too. That keeps the rule that earlier folders take precedence, and it is worth knowing when reading a surprising result.

Existing callers should notice nothing while PATHEXT is unset. The launcher asks for DELDRV.EXE with its extension, so it is unaffected in any case, and the interpreter passes the typed word to `find_program` and gets the new order without a change of its own. The order documented for `find_program` in `dos.h` remains the default, and the signature does not change.

Tests should put EDIT.EXE and EDIT.BAT in one DOS folder and check three things: EDIT.EXE is returned without PATHEXT, EDIT.BAT is returned with `.BAT;.COM;.EXE`, and EDIT.EXE is returned again for an empty value and for one with only unknown entries. A further case should set `.BAT` alone and confirm that a folder holding just EDIT.EXE no longer answers to EDIT but still answers to EDIT.EXE. The looser spelling `bat; .vbs` deserves a check, as does a PATH with blanks and empty parts, because its splitting moves. Each test has to unset PATHEXT afterwards, since the variable probably lives in the environment of the whole process.

@@ -19,6 +19,10 @@
 // The DOS PATH lives apart from the host's own PATH.
 constexpr char kDosPathVariable[] = "ZOLT_DOS_PATH";
 
+// The DOS variable that says which program extensions are tried in DOS
+// folders and in what order, such as ".BAT;.COM;.EXE".
+constexpr char kExtensionsVariable[] = "PATHEXT";
+
 // The host variable that holds a DOS variable; nullopt for a name the host
 // cannot hold.
 std::optional<std::string> host_variable(const std::string& name) {
@@ -29,7 +33,8 @@
   return strict_utf8(name);
 }
 
-// Extensions tried for a command word without one, in this order.
+// Extensions tried for a command word without one, in this order; in DOS
+// folders PATHEXT may choose among them and order them otherwise.
 constexpr const char* kProgramExtensions[] = {"", ".COM", ".EXE", ".BAT"};
 
 bool has_extension(const std::string& word) {
@@ -38,6 +43,46 @@
   const std::string& last = parts.back();
   const std::size_t dot = last.rfind('.');
   return dot != std::string::npos && dot != 0;
+}
+
+// The parts of a DOS list (PATH, PATHEXT) between ";", without the blanks
+// around them; empty parts are dropped.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t next = list.find(';', pos);
+    if (next == std::string::npos) next = list.size();
+    const std::string part = sjis::trim(list.substr(pos, next - pos));
+    if (!part.empty()) parts.push_back(part);
+    pos = next + 1;
+  }
+  return parts;
+}
+
+// The program extension that an entry of PATHEXT names, in any case and with
+// or without its dot; nullptr when it is none of kProgramExtensions.
+const char* known_extension(const std::string& entry) {
+  std::string wanted = sjis::upper_ascii(entry);
+  if (wanted.empty() || wanted.front() != '.') wanted.insert(0, 1, '.');
+  for (const char* extension : kProgramExtensions) {
+    if (wanted == extension) return extension;
+  }
+  return nullptr;
+}
+
+// The extensions to try in DOS folders: none first, then those that the
+// value of PATHEXT names, in its order. Unknown entries are skipped; when no
+// entry is left, or PATHEXT is not set, kProgramExtensions as they are.
+std::vector<const char*> dos_folder_extensions(const std::optional<std::string>& value) {
+  std::vector<const char*> extensions = {""};
+  if (value) {
+    for (const std::string& entry : split_list(*value)) {
+      if (const char* extension = known_extension(entry)) extensions.push_back(extension);
+    }
+  }
+  if (extensions.size() > 1) return extensions;
+  return std::vector<const char*>(std::begin(kProgramExtensions), std::end(kProgramExtensions));
 }
 
 bool is_regular(const std::string& host_path) {
@@ -81,10 +126,11 @@
 std::optional<std::string> Dos::find_program(const std::string& word) const {
   if (word.empty() || word.find('\0') != std::string::npos) return std::nullopt;
   const bool extension_given = has_extension(word);
-
-  // The word in a DOS folder, as given or with each extension.
+  const std::vector<const char*> dos_extensions = dos_folder_extensions(get_env(kExtensionsVariable));
+
+  // The word in a DOS folder, as given or with each extension of PATHEXT.
   const auto in_dos_folder = [&](const std::string& prefix) -> std::optional<std::string> {
-    for (const char* extension : kProgramExtensions) {
+    for (const char* extension : dos_extensions) {
       if (extension_given && *extension != '\0') break;
       std::optional<ResolvedPath> resolved = resolve(prefix + word + extension);
       if (resolved && !resolved->is_device && is_regular(resolved->host_path)) return resolved->host_path;
@@ -102,14 +148,7 @@
 
   if (std::optional<std::string> found = in_dos_folder("")) return found;
   if (std::optional<std::string> dos_path = get_env("PATH")) {
-    std::size_t pos = 0;
-    while (pos <= dos_path->size()) {
-      std::size_t next = dos_path->find(';', pos);
-      if (next == std::string::npos) next = dos_path->size();
-      std::string folder = dos_path->substr(pos, next - pos);
-      pos = next + 1;
-      folder = sjis::trim(folder);
-      if (folder.empty()) continue;
+    for (std::string folder : split_list(*dos_path)) {
       if (!(ends_in_separator(folder) || folder.back() == '/' || (folder.size() == 2 && folder[1] == ':'))) {
         folder += '\\';
       }
@@ -118,7 +157,8 @@
   }
 
   // The folder of this system's own programs, names matched without regard
-  // to case ("deldrv.exe" finds DELDRV.EXE).
+  // to case ("deldrv.exe" finds DELDRV.EXE). PATHEXT does not count here, so
+  // that no value of it hides these programs.
   const std::string own = own_program_folder();
   if (!own.empty()) {
     const std::vector<HostName> names = list_folder(own);
